The effects library tests mostly follow a first run that succeeds and a second run that finds its copy. They leave several promises about the private copy unchecked: the notice comes before the copying, a deleted copy is made again, an earlier run that found no library or could not copy it is followed by a fresh attempt, a copy without effect programs is kept, and effects are parsed from the copy, not from the driver's file. Please cover these cases and sharpen the check on reusing the per-user copy, so that a regression in later runs is caught. The existing checks must stay.

The private copy has a life longer than one run, and that is where the present tests are thinnest. They cover a successful first run and reuse of the copy well. What happens between those two states, or after something has gone wrong, is mostly left open. A user who deletes the copy, or who installs the sound driver after starting the program once, depends on behaviour that no test names.

The header for `PrepareEffectsLibrary` gives me the contract to test against. It says the function makes sure the copy exists, copying it after the notice on the first run, and then scans it. Read literally, "first run" means a run that finds no copy, not the first call in some recorded history. Several of the new cases follow directly from that reading, and none of them needs a change in the program.

The order of notice and copying is the first gap. The recorded `notices` list can tell me how many texts were shown, but not when. If the copying came first and the text followed, a count of one and a finished copy would look the same, although the splash window would be useless during the wait. I therefore pass a separate notice that looks for the program folder's copy at the moment it is called. The expected observation is one call with no copy there, and a copy once the function has returned.

For a deleted copy, the example is a system library holding "Old", one run, removal of the copy, and then a system library holding "New" and "Newer". The next run has to count as a first run again, so `notices` reaches 2, `source` is `NewCopy` and the names are "New" and "Newer". I also compare the bytes of the new copy with the system library. The names alone would not show that the whole file has been copied.

A subtler risk is that the scan uses the copy while a later parse reads the driver's file. The names cannot reveal this if both files list the same effect. I use `TinyEffect("Echo", 7)` for the first run and then replace the system library with `TinyEffect("Echo", 9)`. The directory reads "Echo" in either case, but the `rsrc` list must be 7. A reader attached to the driver's file would probably deliver 9, so the word separates the two files where the name does not.

I parse twice in that case, once straight after the system library changes and once after another run. The first parse covers the file that the reader keeps open after the scan, and the second covers the copy that the next run opens. Both have to give 7, which ties the process-wide reader to the copy across runs.

The per-user fallback already has a second run, which checks the source and the effect name. It does not check which path was scanned on that run. I add the comparison of `scanned` with `userCopy`, and I require the bytes of `userCopy` to differ from the system library, which by then holds "Other". If the user copy were silently refreshed, the two files would match and the check would fail. It belongs inside the existing test because that test has already built the right situation.

A first run without any driver library is a normal state, not a permanent one. The new case starts with no library, expects `NoLibrary`, then creates the library and runs again. That second run has to give `NewCopy`, a second notice, the name "Echo" and no reason lines. A third run then has to be quiet with `ExistingCopy`, which confirms that the recovered state behaves like one reached by an ordinary first run.

The failed copy needs similar treatment, but with a different obstacle. Both destinations lie below a plain file, so the first run ends in `CopyFailed`. After the file is removed and the program folder is created, the next run should succeed. I create the folder explicitly because this case is about trying again, not about who is responsible for creating missing directories. I also clear `notices` before the second run, so the test asserts one notice for the retry without claiming a count for the failed run.

A copy that holds no effect programs raises a question of policy: should a later run replace it when the driver's library has become useful? The contract speaks only of the copy's existence, and the fallback test already expects an existing copy to win over a changed system library. I therefore expect `ExistingCopy`, `kNoEffectProgram` and an effect count of 0, even though the system library now holds "Echo". I only require the reason to be non-empty here, because the exact wording for a reused copy is not what this case is about.

The directory is shared by the whole process, so the result of one scan can leak into the next. A fresh process would hide that, since its directory starts empty. The new case first scans a library with "Echo" and "Chorus" and asserts a count of 2, then scans a library of filler from another set of folders and expects 0. The first assertion matters, because without it the 0 could come from a directory that was never filled.

These cases mention the same three paths many times, so `Folders` gets `SystemFile`, `ProgramCopy` and `UserCopy`. A small `Run` stands for one start of the program with the fixture's folders and notice. The paths are computed on each call, not stored, because some tests change `folders.program` after the fixture has been built. Stored paths would then silently point to the wrong place.

I considered moving the older tests to these helpers as well and decided against it. Their expectations are clear as they stand, and rewriting them would make it harder to see that no check has been weakened. I also leave out the case where a user copy exists and the program folder becomes writable later. The contract does not say which place should win, so a test would turn a guess into a rule.

The new cases use files in temporary folders and compare states, so they need no waiting and no timestamps. Deleting a copy while the reader may still have it open is safe on the POSIX systems where these tests can build, given that they call `mkfifo`. When one of the new cases fails, its name should say which promise about the copy has been broken.

@@ -48,6 +48,13 @@
     // Only the program folder exists at first. The system folder is created when a library is
     // written there, so without SystemLibrary no library is found.
     Folders() { fs::create_directories(folders.program); }
+    // The driver's library and the two places of its copy. Computed on each call, because tests
+    // change the folders after construction.
+    fs::path SystemFile() const { return fs::path(folders.system) / "eapsfx.dll"; }
+    fs::path ProgramCopy() const { return fs::path(folders.program) / "eapsfx.dll"; }
+    fs::path UserCopy() const { return fs::path(folders.userData) / "eapsfx.dll"; }
+    // One start of the program with these folders; its notices are added to the list.
+    PreparedLibrary Run() { return PrepareEffectsLibrary(folders, notice); }
     // The path written must match folders.system plus "/eapsfx.dll". Calling this again replaces
     // the system library.
     void SystemLibrary(const std::string& description) {
@@ -73,6 +80,22 @@
     EXPECT_EQ(library.scanStatus, kEffectsDone);
     // A library that scanned with effects gives no reason lines.
     EXPECT_TRUE(EmptyLibraryReason(library, EffectCount()).empty());
+}
+
+// The text explains the wait, so it has to be up before the copying is done.
+TEST(EffectsLibrary, TheNoticeIsShownBeforeTheCopyIsMade) {
+    Folders s;
+    s.SystemLibrary(TinyEffect("Echo"));
+    int shown = 0;
+    bool copyWasThere = false;
+    PreparedLibrary library = PrepareEffectsLibrary(s.folders, [&](const std::string&) {
+        ++shown;
+        copyWasThere = copyWasThere || fs::exists(s.ProgramCopy());
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(copyWasThere);
+    EXPECT_EQ(library.source, Source::NewCopy);
+    EXPECT_TRUE(fs::is_regular_file(s.ProgramCopy()));
 }
 
 TEST(EffectsLibrary, LaterRunsScanTheCopyAsItIs) {
@@ -95,6 +118,37 @@
     EXPECT_TRUE(s.notices.empty());
 }
 
+TEST(EffectsLibrary, ADeletedCopyIsMadeAgainFromTheCurrentLibrary) {
+    Folders s;
+    s.SystemLibrary(TinyEffect("Old"));
+    s.Run();
+    ASSERT_TRUE(fs::remove(s.ProgramCopy()));
+    s.SystemLibrary(TinyEffect("New") + TinyEffect("Newer"));
+
+    // Without a copy this is a first run again, notice included.
+    PreparedLibrary library = s.Run();
+    EXPECT_EQ(s.notices.size(), 2u);
+    EXPECT_EQ(library.source, Source::NewCopy);
+    EXPECT_EQ(library.scanned, s.ProgramCopy().string());
+    EXPECT_EQ(Read(s.ProgramCopy()), Read(s.SystemFile()));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"New", "Newer"}));
+}
+
+TEST(EffectsLibrary, EffectsAreParsedFromTheCopyNotTheDriversFile) {
+    Folders s;
+    s.SystemLibrary(TinyEffect("Echo", 7));
+    s.Run();
+    // The name stays the same, so only the rsrc word tells the two files apart.
+    s.SystemLibrary(TinyEffect("Echo", 9));
+    ASSERT_EQ(ParseEffect(0), kEffectsDone);
+    EXPECT_EQ(CurrentEffect().rsrc, std::vector<int32_t>{7});
+
+    // The next run opens the copy anew and must read the same word.
+    s.Run();
+    ASSERT_EQ(ParseEffect(0), kEffectsDone);
+    EXPECT_EQ(CurrentEffect().rsrc, std::vector<int32_t>{7});
+}
+
 TEST(EffectsLibrary, AnUnwritableProgramFolderKeepsTheCopyInTheUserFolder) {
     Folders s;
     s.SystemLibrary(TinyEffect("Echo"));
@@ -116,6 +170,9 @@
     // The next run finds that copy and says nothing.
     s.SystemLibrary(TinyEffect("Other"));
     library = PrepareEffectsLibrary(s.folders, s.notice);
+    // The user folder's copy is scanned again, and it has not been refreshed.
+    EXPECT_EQ(library.scanned, userCopy.string());
+    EXPECT_NE(Read(userCopy), Read(s.SystemFile()));
     // The count is still 1 from the first run, so this run added no notice.
     EXPECT_EQ(s.notices.size(), 1u);
     EXPECT_EQ(library.source, Source::ExistingCopy);
@@ -136,6 +193,24 @@
     // The last reason line names the missing system path.
     EXPECT_NE(reason.back().find(s.folders.system + "/eapsfx.dll does not exist"),
               std::string::npos);
+}
+
+TEST(EffectsLibrary, ALibraryInstalledLaterIsCopiedOnTheNextRun) {
+    Folders s;
+    ASSERT_EQ(s.Run().source, Source::NoLibrary);
+
+    // The driver arrives between two runs.
+    s.SystemLibrary(TinyEffect("Echo"));
+    PreparedLibrary library = s.Run();
+    EXPECT_EQ(s.notices.size(), 2u);
+    EXPECT_EQ(library.source, Source::NewCopy);
+    EXPECT_EQ(library.scanned, s.ProgramCopy().string());
+    EXPECT_EQ(Names(), std::vector<std::string>{"Echo"});
+    EXPECT_TRUE(EmptyLibraryReason(library, EffectCount()).empty());
+
+    // From here on it is an ordinary copy: reused without a notice.
+    EXPECT_EQ(s.Run().source, Source::ExistingCopy);
+    EXPECT_EQ(s.notices.size(), 2u);
 }
 
 // A FIFO where a library should be is neither copied nor opened (either
@@ -177,6 +252,27 @@
     EXPECT_NE(reason[1].find(s.folders.userData), std::string::npos);
 }
 
+TEST(EffectsLibrary, ACopyThatFailedIsTriedAgainOnTheNextRun) {
+    Folders s;
+    s.SystemLibrary(TinyEffect("Echo"));
+    const std::string blocker = s.dir.path() + "/file";
+    std::ofstream(blocker) << "x";
+    s.folders.program = blocker + "/bin";
+    s.folders.userData = blocker + "/home";
+    ASSERT_EQ(s.Run().source, Source::CopyFailed);
+
+    // With the plain file out of the way the program folder can be written.
+    ASSERT_TRUE(fs::remove(blocker));
+    fs::create_directories(s.folders.program);
+    s.notices.clear();
+    PreparedLibrary library = s.Run();
+    EXPECT_EQ(s.notices.size(), 1u);
+    EXPECT_EQ(library.source, Source::NewCopy);
+    EXPECT_EQ(library.scanned, s.ProgramCopy().string());
+    EXPECT_FALSE(fs::exists(s.UserCopy()));
+    EXPECT_EQ(Names(), std::vector<std::string>{"Echo"});
+}
+
 TEST(EffectsLibrary, ALibraryWithoutEffectProgramsSaysSo) {
     Folders s;
     // The library holds only filler bytes, so the scan finds no signature.
@@ -186,6 +282,33 @@
     // The single reason line is built from the scanned path.
     EXPECT_EQ(EmptyLibraryReason(library, EffectCount()),
               std::vector<std::string>{library.scanned + " holds no effect programs."});
+}
+
+TEST(EffectsLibrary, ACopyWithoutEffectProgramsIsKeptLikeAnyOther) {
+    Folders s;
+    s.SystemLibrary("filler 1000\n");
+    s.Run();
+    // A better library at the driver's place does not replace the copy.
+    s.SystemLibrary(TinyEffect("Echo"));
+    PreparedLibrary library = s.Run();
+    EXPECT_EQ(s.notices.size(), 1u);
+    EXPECT_EQ(library.source, Source::ExistingCopy);
+    EXPECT_EQ(library.scanStatus, kNoEffectProgram);
+    EXPECT_EQ(EffectCount(), 0);
+    EXPECT_FALSE(EmptyLibraryReason(library, EffectCount()).empty());
+}
+
+// The directory is process-wide, so a scan that finds nothing has to empty it.
+TEST(EffectsLibrary, AScanWithoutEffectsClearsTheEarlierDirectory) {
+    Folders full;
+    full.SystemLibrary(TinyEffect("Echo") + TinyEffect("Chorus"));
+    full.Run();
+    ASSERT_EQ(EffectCount(), 2);
+
+    Folders bare;
+    bare.SystemLibrary("filler 1000\n");
+    EXPECT_EQ(bare.Run().scanStatus, kNoEffectProgram);
+    EXPECT_EQ(EffectCount(), 0);
 }
 
 TEST(EffectsLibrary, TheSampleLibraryOfTheBuildHoldsFiveEffects) {
